The video report lists each detailed timing with its size and refresh rate only. A timing descriptor can also declare a stereo mode, such as field sequential or side-by-side interleaved, and the report drops it, so a stereo timing reads exactly like a plain one with the same numbers. An operator comparing displays cannot tell them apart. Please show the declared stereo mode at the end of the preferred, detailed and extension timing lines, including which eye comes first where the mode defines it. Timings without a stereo mode must keep their present text, byte for byte.

All three kinds of timing line are built the same way today. The code reads a `DetailedTiming` and chooses between two formats on `t.interlaced`, then prints `t.width`, `t.height` and `t.refreshHz` with the CR LF inside the format string. Those four fields are everything the struct carries, so nothing else in the descriptor can reach the report. A stereo timing therefore loses the one property that sets it apart.

The missing information sits in the last byte of the 18-byte descriptor, the flags byte at offset 17. In the EDID layout, bits 6 and 5 of that byte select the stereo mode and bit 0 picks between two variants of it. When bits 6 and 5 are both clear there is no stereo at all, and bit 0 means nothing. That leaves six real modes: field sequential and 2-way interleaved, each with the right or the left image first, then 4-way interleaved and side-by-side interleaved.

The obvious home for this would be a new member of `DetailedTiming`, filled in by `readDetailedTiming`. That struct has a defaulted equality operator and is declared in a shared header, so a new member would change what its other users compare and would spread a reporting detail beyond the report. The report already holds the image and the start of each descriptor, which is all it needs to read one more byte. I keep the decoding here, in a helper called `appendStereoMode`.

The names go in a table of six `std::string_view` entries. With the mode taken from bits 6 and 5 as a number from 1 to 3, the index is `(mode - 1) * 2 + variant`, where the 2 is `kStereoVariants`. Mode 0 returns before the lookup, so the table needs no blank entries and the index always lies between 0 and 5. The file gets its own include of `<string_view>`, because the table now depends on that type directly.

The text has to come before the line end, so the CR LF moves out of the format strings. Each of the three places writes its numbers, calls the helper and then appends `kLineEnd`, which is the same CR LF pair. I leave the two formats per place alone otherwise, because having the label, the blanks and the `i` readable in the format is how these report lines are written. The suffix starts with two blanks, in the same manner as the `Native` mark on the short video descriptor lines.

The preferred line has a quirk that I must not lose. Its interlaced format ends in `Hz \r\n`, with a blank before the line end, while the progressive one does not. Somebody may compare these texts exactly, so the blank stays. If I simply left it in the format, a stereo suffix would follow three blanks instead of two, so I append it after the helper has run and only when `t.interlaced` is true. An interlaced preferred timing without stereo then produces the same bytes as before.

The preferred position needs one more guard. That line is always written, and the comment there says the pixel clock is not tested, so the 18 bytes may belong to a display descriptor holding a name or a serial number. Its last byte is then text or padding. A padding blank, 0x20, would give mode 1 and claim a field sequential stereo mode that does not exist. The helper returns early when both pixel clock bytes are zero, which is what marks a display descriptor.

I considered calling `isTimingSlotUsed` for that guard, but it answers a slightly different question. It wants both pixel clock bytes to be non-zero, so it also rejects a real timing whose clock has a zero low byte. The preferred line prints such a timing today, and its stereo mode should appear with it. Requiring both bytes to be zero before skipping keeps that case right.

Reading the flags byte adds no new bounds risk. `readDetailedTiming` already requires all 18 bytes of the descriptor to lie in the image, and offset 17 is the last of them. In each of the three places the helper receives the same start that `readDetailedTiming` has just used, so a position that is valid for one is valid for the other.

Take a progressive preferred timing of 1920x1080 at 120 Hz with the flags byte 0x38. Today the line is `Preferred Timing:1920x1080@120Hz` and a line end, the same as for flags 0x18. With the new code, 0x38 gives mode 1 and variant 0, so the line continues with two blanks and `Stereo Field Sequential, Right at Sync`. Flags 0x18 give mode 0 and the old line. Flags 0x19 also give the old line, since bit 0 counts only when a mode is set.

For the high end of the table, flags 0x59 give mode 2 and variant 1, which is index 3 and reads `2-Way Interleaved, Left on Even Lines`. Flags 0x79 give mode 3 and variant 1, index 5, and read `Side-by-Side Interleaved`. The EDID summary looks for labels such as `Preferred Timing` in these reports. The labels stay at the start of their lines and the suffix contains none of them, but it still has to be checked whether the summary copies the rest of the line, in which case the mode would appear there as well.

A test should pin down the six modes on one timing, and flags with only bit 0 set giving no suffix. It should also cover each of the three kinds of line, and the interlaced preferred line with its final blank both with and without stereo. The last cases belong to the preferred position: a display descriptor ending in 0x20 must gain no suffix, while a stereo timing with a zero low clock byte must show its mode.

@@ -1,5 +1,6 @@
-// Video report: the base block's detailed timings, the extension's timings
-// and the short video descriptors.
+// Video report: the base block's detailed timings and the extension's timings,
+// with the stereo mode of those that declare one, and the short video
+// descriptors.
 #include "edid/edid_decoder.h"
 #include "edid/edid_report_parts.h"
 #include "edid/edid_tables.h"
@@ -7,6 +8,7 @@
 #include "edid/edid_timing.h"
 
 #include <array>
+#include <string_view>
 
 namespace mc::edid {
 namespace {
@@ -19,14 +21,57 @@
 constexpr unsigned kVicMask = 0x7F;
 constexpr unsigned kNativeBit = 0x80;
 
+// The flags byte is the last one of a timing descriptor. Its bits 6 and 5
+// select the stereo mode and bit 0 one of the mode's two variants; with bits 6
+// and 5 both clear there is no stereo, whatever bit 0 says.
+constexpr std::size_t kTimingFlagsByte = 17;
+constexpr unsigned kStereoModeShift = 5;
+constexpr unsigned kStereoModeMask = 0x03;
+constexpr unsigned kStereoVariantBit = 0x01;
+constexpr std::size_t kStereoVariants = 2;
+
+// Two variants for each of the modes 1 to 3.
+constexpr std::array<std::string_view, 6> kStereoModeNames = {
+    "Field Sequential, Right at Sync",
+    "2-Way Interleaved, Right on Even Lines",
+    "Field Sequential, Left at Sync",
+    "2-Way Interleaved, Left on Even Lines",
+    "4-Way Interleaved",
+    "Side-by-Side Interleaved",
+};
+
+// Appends the stereo mode of the timing at `start` to its unfinished line;
+// nothing for a timing without one.
+void appendStereoMode(EdidImageView image, std::size_t start, std::string& out) {
+    // Two zero pixel clock bytes mark a display descriptor, which has no flags
+    // byte. The preferred timing's position may hold one.
+    if (image[start] == 0 && image[start + 1] == 0) {
+        return;
+    }
+    const unsigned flags = image[start + kTimingFlagsByte];
+    const unsigned mode = (flags >> kStereoModeShift) & kStereoModeMask;
+    if (mode == 0) {
+        return;
+    }
+    const unsigned variant = flags & kStereoVariantBit;
+    out += "  Stereo ";
+    out += kStereoModeNames[(mode - 1) * kStereoVariants + variant];
+}
+
 void appendPreferredTiming(EdidImageView image, std::string& out) {
     // Always written: the pixel clock of the first descriptor is not tested.
     const DetailedTiming t = readDetailedTiming(image, kPreferredTimingStart);
     if (t.interlaced) {
-        appendFormat(out, "Preferred Timing:%dx%di@%dHz \r\n", t.width, t.height, t.refreshHz);
+        appendFormat(out, "Preferred Timing:%dx%di@%dHz", t.width, t.height, t.refreshHz);
     } else {
-        appendFormat(out, "Preferred Timing:%dx%d@%dHz\r\n", t.width, t.height, t.refreshHz);
+        appendFormat(out, "Preferred Timing:%dx%d@%dHz", t.width, t.height, t.refreshHz);
     }
+    appendStereoMode(image, kPreferredTimingStart, out);
+    // Only this line, and only when interlaced, ends in a blank.
+    if (t.interlaced) {
+        out += ' ';
+    }
+    out += kLineEnd;
 }
 
 void appendFurtherTimings(EdidImageView image, std::string& out) {
@@ -36,10 +81,12 @@
         }
         const DetailedTiming t = readDetailedTiming(image, start);
         if (t.interlaced) {
-            appendFormat(out, "Detailed Timing:%dx%di@%dHz\r\n", t.width, t.height, t.refreshHz);
+            appendFormat(out, "Detailed Timing:%dx%di@%dHz", t.width, t.height, t.refreshHz);
         } else {
-            appendFormat(out, "Detailed Timing:%dx%d@%dHz\r\n", t.width, t.height, t.refreshHz);
+            appendFormat(out, "Detailed Timing:%dx%d@%dHz", t.width, t.height, t.refreshHz);
         }
+        appendStereoMode(image, start, out);
+        out += kLineEnd;
     }
 }
 
@@ -65,10 +112,12 @@
         ++number;
         const DetailedTiming t = readDetailedTiming(image, start);
         if (t.interlaced) {
-            appendFormat(out, "Extension Detailed Timing%d:%dx%di@%dHz\r\n", number, t.width, t.height, t.refreshHz);
+            appendFormat(out, "Extension Detailed Timing%d:%dx%di@%dHz", number, t.width, t.height, t.refreshHz);
         } else {
-            appendFormat(out, "Extension Detailed Timing%d:%dx%d@%dHz\r\n", number, t.width, t.height, t.refreshHz);
+            appendFormat(out, "Extension Detailed Timing%d:%dx%d@%dHz", number, t.width, t.height, t.refreshHz);
         }
+        appendStereoMode(image, start, out);
+        out += kLineEnd;
     }
 }
 
